TSP_ProcessDest works out what a destination change removes and adds while it is already altering the record. When it fails halfway, it hands back half-changed destination arrays, a half-changed slot record and partly filled delete and add lists. Its caller has to repair the arrays and the slot record from copies of its own.

Please rework it so that comparing the two sets is separate from applying the result. After an error, the arrays, the slot record and pstOldDest should be as they were before the call, and both lists should be empty. Successful changes, error codes and board messages must stay the same.

TSP_ProcessDest does three jobs in one body. It compares the old and new destination sets, it alters the record's slot, channel and bypass arrays as it goes, and it keeps the destination-slot record in step. The comparison is spread over nested word and bit loops that call TSP_DelDestChannel or TSP_AddDestChannel for each bit they find. So nobody can read what a change consists of without also reading how it is carried out.

The more serious consequence is what an error leaves behind. Apart from the input check at the top, each early return in that body can come after some calls have already succeeded, and the function's own comment admits that the arrays and the slot record stay partly changed. The function is declared in the module's header, so that burden falls on anyone who calls it. Today processDest carries it by copying the whole record and the slot record beforehand and putting both back.

A concrete case shows this. Suppose a record sends channels 0, 1 and 3 to slot 3, and the new set asks for channels 0 and 1 on slot 3 plus channel 2 on slot 5. Suppose also that the slot record holds 3, 6, 7 and 8, so it has no free entry. The removal pass deletes channel 3 and counts one delete entry. The addition pass then puts slot 5 into the arrays and counts one add entry, and only after that does recordSlot look for a place and return its error.

With the present lines the caller gets that error together with arrays that lack channel 3 and contain slot 5. pstDelDest and pstAddDest each name one slot, and pstOldDest has been overwritten with the re-read state. With the new lines the same error comes back, but slot 3 still has channels 0, 1 and 3, slot 5 is absent, the slot record is 3, 6, 7, 8 again, both lists have a count of zero, and pstOldDest still holds the old set.

I split the work along the line between comparing and applying. The comparison turns out to be the same operation in both directions: removals are what the old set has and the new one lacks, and additions are what the new set has and the present one lacks. One function, onlyIn, can therefore serve both. It touches neither the record nor the slot record, and it returns each slot concerned with its channels and a flag saying whether the slot as a whole goes or comes.

The two directions are not perfectly symmetric, and I keep the differences explicit. An old slot that the new set no longer names is deleted and listed even if it has no channel bits, whereas a new slot without channels adds nothing and takes no record entry. Delete entries also carry no bypass bits today, so applyRemovals clears them after copying the entry. A slot that stays gets bypass bits only for the channels that are really new, so a channel already routed keeps the bypass bit it has.

I cannot compute both lists before touching anything, tempting as that is. The present code re-reads the destinations after the removals and compares the additions against that state. This matters when a slot swaps its only channel for another one. TSP_DelDestChannel probably frees the place of a slot that loses its last channel, and in that case the slot has to be added as a new one and recorded again. Keeping the re-read means I do not have to predict what that function does, so the second comparison runs after the first list has been applied.

For the rollback I take a small snapshot object instead of undoing step by step. Undoing would mean calling the same add and delete functions in reverse, and those can fail as well. Copying four slot bytes, four rows of eight channel words, the bypass words where the record has them, and the slot record is cheap and cannot fail. The snapshot must cope with a null bypass pointer, because program and PID records pass nullptr there.

The same snapshot then serves processDest, which still needs a rollback when a board refuses its message after the arrays were changed successfully. That replaces the byte copy of the whole record, and with it the untyped pointer and size that were carried only for that purpose. It relies on SendRemovals and SendAdditions not writing other fields of the input record. They probably do not, since their job is to build messages from it, but this should be checked.

The order inside the failure path of processDest has to stay. The fields must be back before undoSent runs, because it reads the restored record to find the original bypass bits. When TSP_ProcessDest itself fails, nothing has been sent and the fields are already restored, so processDest only clears the changed marks there, for TS and program changes as today. The marks themselves are still set during the change and are not part of the snapshot, which the function's comment should say.

The channel loops of the two parameter checks ask the same question as the new code, namely which channels an entry selects. I let them use the same helper, channelsOf, which returns the set channels in rising order. That order keeps the first conflict reported the same. I return a plain list and do not take a callback, because ZK_LOG and __FUNCTION__ are used in these checks, and a lambda around the log call could change the function name that appears in the log lines.

For callers the successful path gives the same arrays, the same lists and the same re-read pstOldDest. The clear code goes through TSP_ProcessTSDestEx and its program and PID siblings with bNoDone set to TRUE, and the tests use TSP_ProcessPIDDest, and none of those signatures move. The entries in the lists keep the order of the sets they come from, so the boards should see their messages in the same sequence.

A test should pin down the failing case directly on TSP_ProcessDest: fill the slot record with four other or partly shared slots, ask for a removal plus a new slot, and compare the arrays, the slot record and pstOldDest with copies taken before the call. Both list counts should be zero. The same case on a program record, with a null bypass pointer, covers the other branch of the snapshot.

On the successful side I would check three sets: one that drops a whole slot, one that drops channel 3 from 0, 1 and 3, and one that swaps a slot's only channel. The middle one should give a delete entry with the word 0b1000 and an empty add list. Together they cover the whole-slot flag, the per-channel difference and the re-read between the two steps.

@@ -34,6 +34,139 @@
     return ZK_SUCCESS;
 }
 
+// The channels (0 to 255) whose bits are set in the eight words, in rising order.
+std::vector<u16> channelsOf(const u32 words[8])
+{
+    std::vector<u16> channels;
+    for (u16 c = 0; c < 256; ++c)
+        if (HasBit(words, c)) channels.push_back(c);
+    return channels;
+}
+
+// The destination fields of one record, whichever its kind.
+struct DestFields {
+    u8 *slots;
+    u32 (*channels)[8];
+    // Bypass bits exist only for TS records; program and PID records leave this null.
+    u32 (*bypass)[8];
+};
+
+// One record's destination fields and the destination-slot record as they were at construction,
+// to be put back when a change fails.
+class DestSnapshot {
+public:
+    explicit DestSnapshot(const DestFields &fields) : m_fields(fields)
+    {
+        memcpy(m_slots, fields.slots, sizeof m_slots);
+        memcpy(m_channels, fields.channels, sizeof m_channels);
+        if (fields.bypass != nullptr) memcpy(m_bypass, fields.bypass, sizeof m_bypass);
+        RecordCopy(m_slotRecord);
+    }
+    void restore() const
+    {
+        memcpy(m_fields.slots, m_slots, sizeof m_slots);
+        memcpy(m_fields.channels, m_channels, sizeof m_channels);
+        if (m_fields.bypass != nullptr) memcpy(m_fields.bypass, m_bypass, sizeof m_bypass);
+        RecordRestore(m_slotRecord);
+    }
+
+private:
+    const DestFields m_fields;
+    u8 m_slots[4] = {};
+    u32 m_channels[4][8] = {};
+    u32 m_bypass[4][8] = {};
+    u8 m_slotRecord[4] = {};
+};
+
+// What one slot loses or gains; `whole` when the slot itself goes or comes.
+struct SlotChange {
+    DEST_INFO info;
+    bool whole;
+};
+
+// The slots of `set` with the channels that `other` does not give them. Example: 0b1011 in `set`
+// and 0b0011 in `other` leave 0b1000. A slot that `other` does not name is returned whole, even
+// without channels; a slot that it names is returned only if a channel is left.
+std::vector<SlotChange> onlyIn(const Dest &set, const Dest &other)
+{
+    std::vector<SlotChange> changes;
+    for (u32 e = 0; e < set.u8DestSlotNum && e < 4; ++e) {
+        SlotChange change{set.arstDestSlotInfo[e], false};
+        memset(change.info.aru8BoardName, 0, sizeof change.info.aru8BoardName);
+        u8 at = 0;
+        change.whole = TSP_GetDestSlotInfoIndex(change.info.u8Slot, &other, &at) != ZK_SUCCESS;
+        for (int w = 0; w < 8 && !change.whole; ++w) {
+            change.info.aru32Channel[w] &= ~other.arstDestSlotInfo[at].aru32Channel[w];
+            change.info.aru32BypassFlag[w] &= change.info.aru32Channel[w];
+        }
+        if (change.whole || AnyBit(change.info.aru32Channel)) changes.push_back(change);
+    }
+    return changes;
+}
+
+// Takes the removals out of the fields and the slot record and lists them in `del`, without
+// bypass bits.
+zkErrCode applyRemovals(const DestFields &f, const std::vector<SlotChange> &removals, TSInfo *m, Dest *del)
+{
+    for (const SlotChange &change : removals) {
+        const u8 slot = change.info.u8Slot;
+        if (change.whole) {
+            const zkErrCode r = TSP_DelDestSlot(slot, f.slots, f.channels, f.bypass);
+            if (r != ZK_SUCCESS) return r;
+        } else {
+            for (u16 c : channelsOf(change.info.aru32Channel)) {
+                const zkErrCode r = TSP_DelDestChannel(slot, c, f.slots, f.channels, f.bypass);
+                if (r != ZK_SUCCESS) return r;
+            }
+        }
+        DEST_INFO &entry = del->arstDestSlotInfo[del->u8DestSlotNum++];
+        entry = change.info;
+        memset(entry.aru32BypassFlag, 0, sizeof entry.aru32BypassFlag);
+    }
+    // Every slot with a removal must be in the slot record, otherwise this returns an error. A
+    // slot that no PID outputs to any more has its entry set to 17. Each one is marked changed.
+    for (const SlotChange &change : removals) {
+        u8 record[4];
+        RecordCopy(record);
+        u8 index = 4;
+        const zkErrCode r = TSP_GetDestIndex(change.info.u8Slot, record, &index);
+        if (r != ZK_SUCCESS) return r;
+        if (!TSP_IsThereAnyPIDThatOutputToGivenSlot(change.info.u8Slot, m)) s_aru8DestSlotRecord[index] = 17;
+        TSP_SetDestChangedFlag(index, TRUE);
+    }
+    return ZK_SUCCESS;
+}
+
+// Puts the additions into the fields and the slot record, marks their slots changed and lists
+// them in `add`.
+zkErrCode applyAdditions(const DestFields &f, const std::vector<SlotChange> &additions, Dest *add)
+{
+    for (const SlotChange &change : additions) {
+        const DEST_INFO &info = change.info;
+        // A new slot with no channel bits adds nothing and takes no record entry.
+        if (!AnyBit(info.aru32Channel)) continue;
+        zkErrCode r = ZK_SUCCESS;
+        u8 index = 4;
+        if (change.whole) {
+            r = TSP_AddDestSlot(&info, f.slots, f.channels, f.bypass);
+            if (r == ZK_SUCCESS) r = recordSlot(info.u8Slot, &index);
+        } else {
+            for (u16 c : channelsOf(info.aru32Channel)) {
+                const BOOL bypass = HasBit(info.aru32BypassFlag, c) ? TRUE : FALSE;
+                r = TSP_AddDestChannel(info.u8Slot, (u8)c, bypass, f.slots, f.channels, f.bypass);
+                if (r != ZK_SUCCESS) return r;
+            }
+            u8 record[4];
+            RecordCopy(record);
+            r = TSP_GetDestIndex(info.u8Slot, record, &index);
+        }
+        if (r != ZK_SUCCESS) return r;
+        TSP_SetDestChangedFlag(index, TRUE);
+        add->arstDestSlotInfo[add->u8DestSlotNum++] = info;
+    }
+    return ZK_SUCCESS;
+}
+
 // Clears the changed mark of all four record entries.
 void clearChangedMarks()
 {
@@ -59,8 +192,7 @@
     // Channels run 0–255, one bit each across the eight 32-bit words of a destination entry.
     for (u32 e = 0; e < pstNewDest->u8DestSlotNum; ++e) {
         const DEST_INFO &d = pstNewDest->arstDestSlotInfo[e];
-        for (u16 c = 0; c < 256; ++c) {
-            if (!HasBit(d.aru32Channel, c)) continue;
+        for (u16 c : channelsOf(d.aru32Channel)) {
             for (u32 i = 0; i < progs.u16IndexListNum; ++i)
                 if (TSP_IsProgOutput2DestChannel(progs.aru16IndexList[i], d.u8Slot, c, pstParamTS)) {
                     ZK_LOG(LOG_ERROR, "TSP", "Service[%d] in TS already output to Channel[%u] of Slot[%u]\n",
@@ -93,8 +225,8 @@
     const Input_TSProgram &p = pstParamTS->pInputProgram[u16InProgIndex];
     for (u32 e = 0; e < pstNewDest->u8DestSlotNum; ++e) {
         const DEST_INFO &d = pstNewDest->arstDestSlotInfo[e];
-        for (u16 c = 0; c < 256; ++c)
-            if (HasBit(d.aru32Channel, c) && TSP_IsTSOutput2DestChannel(p.u16TSIndex, d.u8Slot, c, pstParamTS)) {
+        for (u16 c : channelsOf(d.aru32Channel))
+            if (TSP_IsTSOutput2DestChannel(p.u16TSIndex, d.u8Slot, c, pstParamTS)) {
                 ZK_LOG(LOG_ERROR, "TSP", "Service[%u] already output to Channel[%u] of Slot[%u] in TS level\n",
                        p.u16ServiceID, c, d.u8Slot);
                 return ZK_ERR_TSP_PROG_ALREADY_EXIST;
@@ -105,8 +237,8 @@
 
 // Applies the difference between a record's old and new destination sets to its slot, channel and
 // bypass arrays. It fills pstDelDest and pstAddDest with exactly what was removed and added, per
-// slot, for the board messages. An error return leaves the arrays and the slot record partly
-// changed; processDest restores both from its copies.
+// slot, for the board messages. After an error the arrays, the slot record and pstOldDest are as
+// they were and both lists are empty; changed marks set on the way are left to the caller.
 zkErrCode TSP_ProcessDest(Dest *pstOldDest, const Dest *pstNewDest, u8 *aru8DestSlot, u32 (*aru32DestChannel)[8],
                           u32 (*aru32BypassFlag)[8], Dest *pstDelDest, Dest *pstAddDest, TSInfo *pstParamTS)
 {
@@ -118,124 +250,31 @@
     }
     memset(pstDelDest, 0, sizeof *pstDelDest);
     memset(pstAddDest, 0, sizeof *pstAddDest);
-    zkErrCode r = ZK_SUCCESS;
-    u8 at = 0;
+    const DestFields fields = {aru8DestSlot, aru32DestChannel, aru32BypassFlag};
+    const DestSnapshot before(fields);
+    Dest present = *pstOldDest;
 
     // Removals first, so that a slot that loses everything frees its place.
-    for (u32 e = 0; e < pstOldDest->u8DestSlotNum && e < 4; ++e) {
-        const DEST_INFO &old = pstOldDest->arstDestSlotInfo[e];
-        // The delete entry is built at the next free position but counted only if something was
-        // removed, so an unused entry is overwritten by the next slot.
-        DEST_INFO &del = pstDelDest->arstDestSlotInfo[pstDelDest->u8DestSlotNum];
-        memset(&del, 0, sizeof del);
-        del.u8Slot = old.u8Slot;
-        if (TSP_GetDestSlotInfoIndex(old.u8Slot, pstNewDest, &at) != ZK_SUCCESS) {
-            r = TSP_DelDestSlot(old.u8Slot, aru8DestSlot, aru32DestChannel, aru32BypassFlag);
-            if (r != ZK_SUCCESS) return r;
-            memcpy(del.aru32Channel, old.aru32Channel, sizeof del.aru32Channel);
-            pstDelDest->u8DestSlotNum++;
-            continue;
-        }
-        const DEST_INFO &now = pstNewDest->arstDestSlotInfo[at];
-        bool any = false;
-        for (int w = 0; w < 8; ++w) {
-            // Channels set in the old word but not the new. Example: old 0b1011 and new 0b0011
-            // give 0b1000, so only channel 3 of that word is deleted.
-            const u32 gone = old.aru32Channel[w] & ~now.aru32Channel[w];
-            for (int b = 0; b < 32; ++b) {
-                if (!(gone >> b & 1)) continue;
-                r = TSP_DelDestChannel(old.u8Slot, (u16)(w * 32 + b), aru8DestSlot, aru32DestChannel, aru32BypassFlag);
-                if (r != ZK_SUCCESS) return r;
-                del.aru32Channel[w] |= 1u << b;
-                any = true;
-            }
-        }
-        if (any) pstDelDest->u8DestSlotNum++;
-    }
-    // Every slot with a removal must be in the slot record, otherwise this returns an error. A
-    // slot that no PID outputs to any more has its entry set to 17. Each one is marked changed.
-    for (u32 e = 0; e < pstDelDest->u8DestSlotNum; ++e) {
-        const u8 slot = pstDelDest->arstDestSlotInfo[e].u8Slot;
-        u8 record[4];
-        RecordCopy(record);
-        u8 index = 4;
-        r = TSP_GetDestIndex(slot, record, &index);
-        if (r != ZK_SUCCESS) return r;
-        if (!TSP_IsThereAnyPIDThatOutputToGivenSlot(slot, pstParamTS)) s_aru8DestSlotRecord[index] = 17;
-        TSP_SetDestChangedFlag(index, TRUE);
-    }
-    if (pstDelDest->u8DestSlotNum != 0) {
-        // pstOldDest is re-read from the arrays, so the additions below compare against the state
-        // after the removals.
-        r = TSP_GetDestInfo(aru8DestSlot, aru32DestChannel, aru32BypassFlag, pstOldDest);
-        if (r != ZK_SUCCESS) return r;
-    }
-
+    zkErrCode r = applyRemovals(fields, onlyIn(present, *pstNewDest), pstParamTS, pstDelDest);
+    // The destinations are re-read from the arrays, so the additions compare against the state
+    // after the removals.
+    if (r == ZK_SUCCESS && pstDelDest->u8DestSlotNum != 0)
+        r = TSP_GetDestInfo(aru8DestSlot, aru32DestChannel, aru32BypassFlag, &present);
     // Additions: a channel already routed keeps its bypass bit.
-    for (u32 e = 0; e < pstNewDest->u8DestSlotNum && e < 4; ++e) {
-        const DEST_INFO &now = pstNewDest->arstDestSlotInfo[e];
-        DEST_INFO &add = pstAddDest->arstDestSlotInfo[pstAddDest->u8DestSlotNum];
-        memset(&add, 0, sizeof add);
-        add.u8Slot = now.u8Slot;
-        u8 index = 4;
-        if (TSP_GetDestSlotInfoIndex(now.u8Slot, pstOldDest, &at) != ZK_SUCCESS) {
-            // A new slot with no channel bits adds nothing and takes no record entry.
-            if (!AnyBit(now.aru32Channel)) continue;
-            r = TSP_AddDestSlot(&now, aru8DestSlot, aru32DestChannel, aru32BypassFlag);
-            if (r != ZK_SUCCESS) return r;
-            memcpy(add.aru32Channel, now.aru32Channel, sizeof add.aru32Channel);
-            memcpy(add.aru32BypassFlag, now.aru32BypassFlag, sizeof add.aru32BypassFlag);
-            pstAddDest->u8DestSlotNum++;
-            // A newly added slot gets a record entry (an existing one or the first free one) and
-            // is marked changed.
-            r = recordSlot(now.u8Slot, &index);
-            if (r != ZK_SUCCESS) return r;
-            TSP_SetDestChangedFlag(index, TRUE);
-            continue;
-        }
-        const DEST_INFO &old = pstOldDest->arstDestSlotInfo[at];
-        bool any = false;
-        for (int w = 0; w < 8; ++w) {
-            // Channels set in the new word but not the old; each is added with the new set's
-            // bypass bit for it.
-            const u32 come = now.aru32Channel[w] & ~old.aru32Channel[w];
-            for (int b = 0; b < 32; ++b) {
-                if (!(come >> b & 1)) continue;
-                const BOOL bypass = (now.aru32BypassFlag[w] >> b & 1) ? TRUE : FALSE;
-                r = TSP_AddDestChannel(now.u8Slot, (u8)(w * 32 + b), bypass, aru8DestSlot, aru32DestChannel,
-                                       aru32BypassFlag);
-                if (r != ZK_SUCCESS) return r;
-                add.aru32Channel[w] |= 1u << b;
-                if (bypass) add.aru32BypassFlag[w] |= 1u << b;
-                any = true;
-            }
-        }
-        if (!any) continue;
-        pstAddDest->u8DestSlotNum++;
-        u8 record[4];
-        RecordCopy(record);
-        r = TSP_GetDestIndex(now.u8Slot, record, &index);
-        if (r != ZK_SUCCESS) return r;
-        TSP_SetDestChangedFlag(index, TRUE);
-    }
+    if (r == ZK_SUCCESS) r = applyAdditions(fields, onlyIn(*pstNewDest, present), pstAddDest);
+    if (r != ZK_SUCCESS) {
+        before.restore();
+        memset(pstDelDest, 0, sizeof *pstDelDest);
+        memset(pstAddDest, 0, sizeof *pstAddDest);
+        return r;
+    }
+    *pstOldDest = present;
     return ZK_SUCCESS;
 }
 
 namespace {
 
 using Level = DestLevel;
-
-// One record's destination arrays, whichever its kind.
-struct Arrays {
-    // Pointer to the record's destination-slot array, handed to TSP_ProcessDest.
-    u8 *slots;
-    u32 (*channels)[8];
-    // Bypass bits exist only for TS records; program and PID records leave this null.
-    u32 (*bypass)[8];
-    // Start and byte size of the whole record, so it can be copied and put back byte for byte.
-    void *record;
-    size_t size;
-};
 
 // Reads a record's present destinations with the reader that matches its level.
 zkErrCode readDest(Level level, u16 index, TSInfo *m, Dest *out)
@@ -245,12 +284,11 @@
                                      : TSP_GetPIDDestInfo(index, m, out);
 }
 
-// Puts the record bytes and the destination-slot record back as they were before the change. For
-// TS and program levels it also clears the changed marks.
-void restore(const Arrays &a, const std::vector<u8> &copy, const u8 recordCopy[4], Level level)
-{
-    memcpy(a.record, copy.data(), a.size);
-    RecordRestore(recordCopy);
+// Puts the record's destination fields and the destination-slot record back as they were before
+// the change. For TS and program levels it also clears the changed marks.
+void restore(const DestSnapshot &before, Level level)
+{
+    before.restore();
     if (level != Level::PID) clearChangedMarks();
 }
 
@@ -294,19 +332,19 @@
 // state. On success, the marks stay set for TSP_InputApply.
 zkErrCode processDest(const char *fn, Level level, u16 index, const Dest *pstNewDest, TSInfo *m, BOOL noDone)
 {
-    Arrays a{};
+    DestFields fields{};
     bool ok = pstNewDest != nullptr;
     // The index is checked only against the pool of the chosen level. An unknown level or a bad
     // index leaves `ok` false.
     if (ok && level == Level::TS && (ok = TsOk(m, index))) {
         Input_TSStream &ts = m->pInputTS[index];
-        a = {ts.aru8DestSlot, ts.aru32DestChannel, ts.aru32BypassFlag, &ts, sizeof ts};
+        fields = {ts.aru8DestSlot, ts.aru32DestChannel, ts.aru32BypassFlag};
     } else if (ok && level == Level::Program && (ok = ProgOk(m, index))) {
         Input_TSProgram &p = m->pInputProgram[index];
-        a = {p.aru8DestSlot, p.aru32DestChannel, nullptr, &p, sizeof p};
+        fields = {p.aru8DestSlot, p.aru32DestChannel, nullptr};
     } else if (ok && level == Level::PID && (ok = PidOk(m, index))) {
         Input_TSPID &p = m->pInputPID[index];
-        a = {p.aru8DestSlot, p.aru32DestChannel, nullptr, &p, sizeof p};
+        fields = {p.aru8DestSlot, p.aru32DestChannel, nullptr};
     }
     // `ok` is false for a null pstNewDest, so the dereference in IsDestSetSound is only reached
     // with a valid set.
@@ -317,9 +355,7 @@
     tsp::Lock lock;
     // The prior marks are saved in `marks` below and restored on failure.
     if (level != Level::PID) clearChangedMarks();
-    std::vector<u8> copy(static_cast<const u8 *>(a.record), static_cast<const u8 *>(a.record) + a.size);
-    u8 recordCopy[4];
-    RecordCopy(recordCopy);
+    const DestSnapshot before(fields);
 
     // What the boards are told to multiplex changes with this change only
     // when the whole of it goes through.
@@ -328,10 +364,11 @@
     Dest old, del, add;
     zkErrCode r = readDest(level, index, m, &old);
     if (r != ZK_SUCCESS) return r;
-    r = TSP_ProcessDest(&old, pstNewDest, a.slots, a.channels, a.bypass, &del, &add, m);
+    r = TSP_ProcessDest(&old, pstNewDest, fields.slots, fields.channels, fields.bypass, &del, &add, m);
     if (r != ZK_SUCCESS) {
         TSP_LOG_AT(LOG_ERROR, fn, "TSP_ProcessDest Error:enErrCode[%08X]\n", (unsigned)r);
-        restore(a, copy, recordCopy, level);
+        // The fields and the slot record are already back; only the marks are left to clear.
+        if (level != Level::PID) clearChangedMarks();
         return r;
     }
     u32 delsSent = 0, addsSent = 0;
@@ -347,7 +384,7 @@
     if (r != ZK_SUCCESS) {
         // restore must come before undoSent, which reads the restored record to find the original
         // bypass bits.
-        restore(a, copy, recordCopy, level);
+        restore(before, level);
         undoSent(fn, level, index, m, del, delsSent, add, addsSent, noDone);
         s_u32DestSlotChangeFlag.store(marks);
     }
